The fake notification server always tells clients that it supports `actions` and `body`. Real servers differ, so a test currently cannot check how the program behaves on a desktop that has no action support, or that offers something extra such as `body-markup`. Please add a `--capabilities` command-line option that takes a comma-separated list, which `GetCapabilities` then returns. Spaces around names and empty entries should be ignored, and an empty list should be allowed. When the option is absent or has no value after it, the answer must stay as it is today, and `--log` must keep working as before.

`GetCapabilities` returns a fixed list, `actions` followed by `body`, built from two literals in its body. Nothing in `main` or in the adaptor's constructor can influence it. A client that asks this server what it supports therefore gets the same answer in every test run.

That matters because the capability list is how a client decides what to send. A careful client leaves out action buttons when `actions` is missing, and may send markup only when `body-markup` is present. With the fixed answer, only the branch for a server with both `actions` and `body` can be exercised. The fallback branches are probably the ones that developers meet least on their own desktops, so they are the ones where a test helps most.

The natural place for the choice is the command line. `main` already reads `--log` there, and the capabilities of a real server do not normally change while it runs. A client may also ask once and remember the answer, so a value fixed before the bus name is owned avoids a race. I considered a method on the control interface that changes the list at run time, but a test would then have to call it before the client's first query, and a list left over from one test could affect the next.

The constructor of `NotificationsAdaptor` takes the list as a third argument and stores it in `m_capabilities`, and `GetCapabilities` returns that member. The adaptor does not need to know about options or commas. `ControlAdaptor` needs no list, so its construction stays the same. The list affects only what the server advertises: `InvokeAction` does not consult it, and I say so in the opening comment so that nobody expects a simulated click to be refused.

Reading the option needs the same rule that `--log` has today: the index must be greater than 0, so the program name is not taken for an option, and `index + 1` must be less than `args.size()`. Writing that condition twice in `main` would be easy to get wrong, so I move it into `optionValue`, which takes the name and a fallback. For `--log` the fallback is `QString()`, exactly what the present expression yields. For `--capabilities` it is the text `actions,body`.

The explicit fallback also solves a subtler problem. An empty value is meaningful for `--capabilities`, because it describes a server that offers nothing. If the helper returned an empty string for a missing option, `main` would have to tell a null string from an empty one, which is fragile in Qt. With the fallback, an absent option and an option with an empty value produce different text before any parsing starts.

`parseCapabilities` splits the value at commas, trims each part and drops the parts that end up empty. Splitting an empty string in Qt gives one empty part, so without that last step the empty list would reach the client as a list holding one empty name. I do not check names against a known set, because the specification allows vendor-specific capabilities, and a test may want to advertise an unknown one on purpose.

Take the arguments `server --capabilities "body, body-markup"`. The present code looks only for `--log`, ignores the rest, and `GetCapabilities` answers `actions`, `body`. With the new code `optionValue` finds the option at index 1, and since 2 is less than the size 3 it returns `body, body-markup`, which becomes the two names `body` and `body-markup`. With `--capabilities ""` the answer is an empty list. With `server --log calls.jsonl` the log path is `calls.jsonl` both before and after, and the capabilities are still `actions`, `body` in that order.

A trailing `--capabilities` with nothing after it falls back to the default instead of failing. A strict error would be defensible, but `--log` already treats a missing value as if the option were absent, and two options with different rules in such a small program would be surprising. An option name that directly follows another option is still taken as its value, as `--log` does today. I leave that alone, since changing it would alter what `--log` accepts.

Tests should pin down the default answer, including its order, when the option is absent. They should also cover a list without `actions`, a list with spaces and a doubled comma, and an empty value that yields an empty array. One run with both options in either order should show that the log still goes to the requested file. With that in place, a test of the client can start the server with `--capabilities body` and check in the log that the recorded `actions` array is empty, if that is how the client is meant to behave.

@@ -5,6 +5,13 @@
 //   gdbus call --session --dest org.freedesktop.Notifications
 //     --object-path /org/freedesktop/Notifications
 //     --method org.quillfold.FakeNotifications.InvokeAction 1 default
+//
+// Options:
+//   --log FILE           the file to append the lines to; stdout if absent or "-"
+//   --capabilities LIST  the names GetCapabilities answers with, separated by commas;
+//                        "actions,body" if absent, and an empty LIST for a server that
+//                        offers nothing. This changes only what is advertised:
+//                        InvokeAction works whatever the list says.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -65,15 +72,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    NotificationsAdaptor(QObject* parent, Recorder& recorder)
-        : QDBusAbstractAdaptor(parent), m_recorder(recorder)
+    NotificationsAdaptor(QObject* parent, Recorder& recorder, const QStringList& capabilities)
+        : QDBusAbstractAdaptor(parent), m_recorder(recorder), m_capabilities(capabilities)
     {
     }
 
 public slots:
-    // Advertises actions and body, so clients will send action lists, including the "default"
-    // action that InvokeAction simulates.
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    // Advertises what --capabilities asked for. Without that option this is actions and body, so
+    // clients will send action lists, including the "default" action that InvokeAction simulates.
+    QStringList GetCapabilities() { return m_capabilities; }
     // QtDBus sends the non-const reference arguments as extra output values, so the reply carries
     // the name followed by vendor, version and spec version.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -113,6 +120,7 @@
 
 private:
     Recorder& m_recorder;
+    QStringList m_capabilities;
     uint m_lastId = 0;
 };
 
@@ -146,21 +154,44 @@
     Recorder& m_recorder;
 };
 
+// The argument that follows the named option, or the fallback when the option is absent or nothing
+// follows it. Index 0 is the program name, so it is never taken for an option.
+QString optionValue(const QStringList& args, const QString& name, const QString& fallback)
+{
+    const int index = args.indexOf(name);
+    return index > 0 && index + 1 < args.size() ? args.at(index + 1) : fallback;
+}
+
+// Splits a comma-separated list into names. Spaces around a name and empty entries are dropped, so
+// an empty text gives an empty list and not a list with one empty name. Unknown names are kept:
+// servers may advertise capabilities of their own.
+QStringList parseCapabilities(const QString& text)
+{
+    QStringList capabilities;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            capabilities.append(name);
+    }
+    return capabilities;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int logIndex = args.indexOf(QStringLiteral("--log"));
-    // --log is used only when a value follows it and it is not the program name at index 0.
-    // Otherwise the recorder writes to stdout.
-    Recorder recorder(logIndex > 0 && logIndex + 1 < args.size() ? args.at(logIndex + 1) : QString());
+    // Without --log, or without a value after it, the recorder writes to stdout.
+    Recorder recorder(optionValue(args, QStringLiteral("--log"), QString()));
+    const QStringList capabilities = parseCapabilities(
+        optionValue(args, QStringLiteral("--capabilities"), QStringLiteral("actions,body")));
 
     // Both adaptors are children of root, so one registered object serves both interfaces and they
     // are freed with it.
     QObject root;
-    new NotificationsAdaptor(&root, recorder);
+    new NotificationsAdaptor(&root, recorder, capabilities);
     new ControlAdaptor(&root, recorder);
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
